The routine benchmark only measures routines that wait one frame at a time. Game sequences also wait for seconds, for a physics step, for a condition or for another routine, and a slowdown in any of those would go unnoticed today. Please measure frames with 1000 and 10000 routines in each of these four waits as well. Every routine benchmark should also report how many routines resume per frame on average, so that a run in which nothing wakes up is not mistaken for a fast one. The existing benchmark must keep its name, sizes and next-frame wait, so its results stay comparable.

The routine benchmark fills a world with `Ticker` behaviours, runs one warm-up frame and then times `engine.Frame(1.0f / 60.0f)`. Each `Ticker` starts a single coroutine in `Start`, and that coroutine loops over `co_await NextFrame{}` and `++ticks`. Every routine in the measurement is therefore in the same state: it waits for the next frame and resumes on every frame. That is one useful figure, but it describes only one of the waits that the routine type offers.

The other awaitables are `WaitForSeconds`, `WaitForRealSeconds`, `NextPhysicsStep`, `WaitUntil` and a child `Routine`. They probably take different paths through the scheduler: a timer is compared with the clock, a condition calls a `std::function`, a physics wait resumes from the step loop, and a child has to be created, finished and handed back to its parent. I pick scaled seconds, physics step, condition and child. Real seconds would most likely repeat the scaled timer with another clock, so I leave it out.

There is a second weakness. `ticks` is counted but nothing reads it, so the benchmark cannot show that its routines did any work. If routines stopped resuming, the frame would simply look cheaper. With waits that last several frames this matters more, because a low time is then expected and a broken wait is easy to overlook.

I considered one `Tick` body with a switch inside the loop. That would put an extra branch into every resumption, including the next-frame case whose figures should stay comparable. Four copies of the loop would avoid the branch but repeat the counting. Instead, `Tick` becomes a template that takes a callable producing the next wait, and `Start` chooses the callable once. The next-frame loop still awaits a `NextFrame` and increments `ticks`, with no decision on the way.

The callable has to be taken by value. A coroutine copies its by-value parameters into its frame, whereas a reference to the temporary lambda in `Start` would dangle after the first suspension. The child case captures `this`, which is safe because a routine belongs to its behaviour and stops when the object is destroyed. That case awaits `OneFrame()`, a routine that waits one frame and ends, so each round includes creating and finishing a child.

To select the wait I reuse `WaitKind`, which the routine header already declares, instead of a second enumeration. `waitKind` is a plain member and is not entered in the field table, so it needs no enumeration names. It has to be set after `AddComponent` and before `Start` runs. The engine queues starts, so the warm-up frame should be the one that calls `Start`. That order is worth checking on the first run, and the resume figure would expose a mistake, since every variant would then behave like the next-frame one.

The timer and the condition should wait for several frames, otherwise they would mostly measure resumption again. I use 15 frames for both. For the timer this gives 15 / 60.0f = 0.25 seconds. The condition captures a due frame, `Time::FrameCount() + 15`, and holds once the count reaches it. A condition that is always true would say little about polling, and it would also depend on the scheduler not checking it again within the same frame. A due frame avoids both problems.

Take 1000 routines waiting on the condition. If a routine starts its wait at frame 1, its due frame is 16, so it is polled on the frames in between and resumes once in 15 frames. The average is 1000 / 15, about 67 resumptions per frame. Under the present lines this case cannot be run at all, because `Start` always launches the next-frame loop. The routines wake together, so single frames are uneven, but the benchmark reports an average over its iterations.

Now take 1000 routines on the existing next-frame wait. Today the output holds the frame time and the items processed, and the items figure is just iterations times `count` whether or not anything resumed. With the new lines the same run also shows a resume figure, which should be 1000. For the physics wait, a frame of 1/60 second against the default step of 0.02 gives five steps in six frames, so about 833 is expected. The timer should come close to the condition's figure, though rounding of the accumulated time may add a frame now and then.

The resume figure is the difference between two sums of `ticks`, one taken after the warm-up frame and one after the timed loop. Both sums lie outside the loop, so they add nothing to the timings. `benchmark::Counter` with `kAvgIterations` divides by the number of frames. I do not turn a zero into an error, because a very short run can legitimately end before a 15-frame wait does.

The shared body moves into a function that takes the `WaitKind`, and `BM_FrameWithRoutines` stays as a thin call with `WaitKind::NextFrame`. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it would insert a case name into the existing benchmark's name and break comparison with earlier results. The four new waits do use it, with the same two sizes and the same unit. When running them, the thing to look at is that each resume figure lies near the value worked out above.

@@ -1,4 +1,5 @@
-// Frame-loop cost with many behaviours, and the cost of resolving weak handles.
+// Frame-loop cost with many behaviours and with many waiting routines, and the cost of resolving
+// weak handles.
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -65,35 +66,92 @@
 
 namespace
 {
-// Behaviours that each keep a routine waiting a frame at a time, as interface sequences do.
+// Behaviours that each keep a routine waiting, as interface sequences do: a frame at a time, or in
+// another of the waits a routine can make.
 class Ticker : public Behaviour
 {
     DROVIK_COMPONENT(Ticker, Behaviour)
+    // Length of the timed and the condition waits, in frames of 1/60 s.
+    static constexpr int kWaitFrames = 15;
+    WaitKind waitKind = WaitKind::NextFrame; // read by Start, so set it before the first frame
     int ticks = 0;
-    Routine Tick()
+
+    Routine OneFrame() { co_await NextFrame{}; }
+    // aMakeWait returns the next thing to wait for; by value, so that it lives in the coroutine.
+    template <class MakeWait> Routine Tick(MakeWait aMakeWait)
     {
         for (;;)
         {
-            co_await NextFrame{};
+            co_await aMakeWait();
             ++ticks;
         }
     }
 
 protected:
-    void Start() override { StartRoutine(Tick()); }
+    void Start() override
+    {
+        switch (waitKind)
+        {
+        case WaitKind::ScaledSeconds:
+            StartRoutine(Tick([] { return WaitForSeconds{kWaitFrames / 60.0f}; }));
+            break;
+        case WaitKind::PhysicsStep:
+            StartRoutine(Tick([] { return NextPhysicsStep{}; }));
+            break;
+        case WaitKind::Condition:
+            StartRoutine(Tick(
+                [] {
+                    return WaitUntil{[due = Time::FrameCount() + kWaitFrames]
+                                     { return Time::FrameCount() >= due; }};
+                }));
+            break;
+        case WaitKind::Child:
+            StartRoutine(Tick([this] { return OneFrame(); }));
+            break;
+        default:
+            StartRoutine(Tick([] { return NextFrame{}; }));
+            break;
+        }
+    }
 };
 DROVIK_REGISTER_COMPONENT(Ticker, DROVIK_NO_FIELDS);
 
-void BM_FrameWithRoutines(benchmark::State& aState)
+int64_t TotalTicks(const std::vector<Ticker*>& aTickers)
+{
+    int64_t total = 0;
+    for (const Ticker* t : aTickers)
+        total += t->ticks;
+    return total;
+}
+
+void BM_FrameWithWaits(benchmark::State& aState, WaitKind aWait)
 {
     Engine engine;
     const int count = static_cast<int>(aState.range(0));
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < count; ++i)
-        SceneObject::Create("Ticker")->AddComponent<Ticker>();
+    {
+        tickers.push_back(SceneObject::Create("Ticker")->AddComponent<Ticker>());
+        tickers.back()->waitKind = aWait;
+    }
     engine.Frame(1.0f / 60.0f);
+    const int64_t ticksBefore = TotalTicks(tickers);
     for (auto _ : aState)
         engine.Frame(1.0f / 60.0f);
     aState.SetItemsProcessed(aState.iterations() * count);
+    // Tells a cheap wait from routines that never wake up.
+    aState.counters["resumesPerFrame"] = benchmark::Counter(
+        static_cast<double>(TotalTicks(tickers) - ticksBefore), benchmark::Counter::kAvgIterations);
 }
+BENCHMARK_CAPTURE(BM_FrameWithWaits, Seconds, WaitKind::ScaledSeconds)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWaits, PhysicsStep, WaitKind::PhysicsStep)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWaits, Condition, WaitKind::Condition)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWaits, Child, WaitKind::Child)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRoutines(benchmark::State& aState) { BM_FrameWithWaits(aState, WaitKind::NextFrame); }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
